When a drop file in the door run tests is not as expected, the tests handle it badly. Asking for line 16 of a file that is missing or too short reads past the end of a vector instead of failing cleanly, and a missing file looks the same as an empty one. A line without CR LF is reported without its number or text. A test that sets up a line number beyond the file's line count writes out of bounds. Each of these should be an ordinary test failure that says what is wrong. What the tests expect of the door must stay as it is.

The weakness is in the test support code, not in the door. Three expectations take line 16 of the written-back file as `drop_lines()[15]`, and `operator[]` on a `std::vector` checks nothing. If the run leaves fewer than 16 lines, the behaviour is undefined: the test binary may crash, or it may compare against garbage. Either way, the person reading the output does not learn that the drop file came back short, which is exactly the kind of fault these tests exist to catch.

A missing file is hidden even earlier. `drop_lines()` fetches the content with `env.files.files[DROP]`, and `files` is a `std::map`, so a missing `DORINFO.DAT` is created there as an empty entry. The helper then returns no lines and records no failure. Besides losing the difference between "deleted" and "emptied", a function meant only to read changes the fake file system. I look the name up with `find` instead, and record a failure when it is absent.

The CR LF check does fail properly, but its message is only "a line without CR LF". It gives neither the line nor its text. At that point `lines.size() + 1` is the number of the offending line, and `content.substr(start)` is everything from there on, so both can go into the message at no cost. I fold the `EXPECT_NE` and the `if` that follows it into a single `if` with `ADD_FAILURE`, since both test the same condition. The break has to stay, for the reason the comment there already gives.

On the input side, `drop_file` stores each text at `n - 1` in a vector of `count` elements, and only a comment asks callers to keep the number within the count. With a count of 20 and a text for line 34, the present code writes to index 33 of a 20-element vector. A number of 0 becomes a huge index after the cast to `std::size_t`. With the new check, the first case fails with "drop_file() was given line 34, outside 1..20" followed by the text, and that text is skipped. The comment has to change too, because the requirement becomes a checked one. A number equal to the count must remain valid, so the comparison is `n > count`.

For the three expectations I add a small fixture helper, `drop_line`, which takes the line number counted from 1. The obvious alternative is to copy the lines into a local variable and put an `ASSERT_EQ` on the size before indexing. That would work, but it repeats the same guard in three tests, and the next test could forget it. Using `at()` would avoid the undefined behaviour, but the resulting exception text would speak of a vector range and not of the drop file. Counting from 1 also matches how `drop_file` is given its lines, so the test that sets up `{16, "-300"}` now asks for line 16 as well.

Suppose the file comes back with 10 proper lines. Today `drop_lines()[15]` reads beyond the tenth element. With the helper, the test records "DORINFO.DAT has 10 lines, so there is no line 16", the helper returns an empty string, and the comparison with "-300" fails as well. If the file is missing, the message that it is not there comes first, followed by the one counting 0 lines. That is slightly noisy, but every message is true and the first one names the cause.

These helpers return values, so fatal assertions are not available in them. `ADD_FAILURE` marks the test as failed and lets the function return something harmless. The empty string cannot hide the problem even if some later test expects an empty line, because the failure is already recorded by then.

The expected values "-300", "0" and "-900" stay as they are, and a complete file yields the same lines as before, so tests that pass today should go on passing. I see no need for a separate test of the helpers: their new branches run only when something is already wrong, and exercising them would mean provoking failures on purpose.

@@ -20,13 +20,20 @@
 
 constexpr const char* DROP = "DORINFO.DAT";
 
-// Line numbers count from 1 as in the drop file's format, and lines not given stay empty. The
-// count must be at least the highest number given, because each text is stored straight at its
-// index.
+// Line numbers count from 1 as in the drop file's format, and lines not given stay empty. A
+// number outside 1..count is a mistake in the test itself: it fails the test, and its text is
+// left out.
 std::string drop_file(std::vector<std::pair<int, std::string>> lines, int count = 34,
                       const std::string& end = "\r\n") {
   std::vector<std::string> all(static_cast<std::size_t>(count));
-  for (auto& [n, text] : lines) all[static_cast<std::size_t>(n - 1)] = text;
+  for (auto& [n, text] : lines) {
+    if (n < 1 || n > count) {
+      ADD_FAILURE() << "drop_file() was given line " << n << ", outside 1.." << count << ": \""
+                    << text << '"';
+      continue;
+    }
+    all[static_cast<std::size_t>(n - 1)] = text;
+  }
   std::string content;
   for (auto& line : all) content += line + end;
   return content;
@@ -63,19 +70,39 @@
   // The drop file's lines as written back (CR LF endings required).
   std::vector<std::string> drop_lines() {
     std::vector<std::string> lines;
-    const std::string& content = env.files.files[DROP];
+    // Looked up with find, because operator[] would create a missing file as an empty one.
+    const auto file = env.files.files.find(DROP);
+    if (file == env.files.files.end()) {
+      ADD_FAILURE() << DROP << " is not there";
+      return lines;
+    }
+    const std::string& content = file->second;
     std::size_t start = 0;
     while (start < content.size()) {
       const std::size_t end = content.find("\r\n", start);
       // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
       // here and the loop is left by hand. Without the break, npos would send the next search
       // astray.
-      EXPECT_NE(end, std::string::npos) << "a line without CR LF";
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << DROP << " has no CR LF from line " << lines.size() + 1 << " on: \""
+                      << content.substr(start) << '"';
+        break;
+      }
       lines.push_back(content.substr(start, end - start));
       start = end + 2;
     }
     return lines;
+  }
+
+  // One line of the drop file as written back, counted from 1 as in drop_file(). A line that is
+  // not there fails the test and reads as empty.
+  std::string drop_line(int number) {
+    const auto lines = drop_lines();
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size()) {
+      ADD_FAILURE() << DROP << " has " << lines.size() << " lines, so there is no line " << number;
+      return "";
+    }
+    return lines[static_cast<std::size_t>(number - 1)];
   }
 
   int run() { return run_program("RUN"); }
@@ -136,7 +163,7 @@
       drop_file({{2, "JOHN"}, {5, "1"}, {6, "1"}, {7, "60"}, {10, "TRUE"}, {16, "-300"}});
   env.line.arrive("q", 5);
   run();
-  EXPECT_EQ(drop_lines()[15], "-300");
+  EXPECT_EQ(drop_line(16), "-300");
 }
 
 TEST_F(DoorRunTest, ALocalLogOnUsesNoLine) {
@@ -436,7 +463,7 @@
   // prompt.
   EXPECT_EQ(env.line.sent.find("Select Command"), std::string::npos);
   EXPECT_EQ(saved().in_jail, 1);
-  EXPECT_EQ(drop_lines()[15], "0");
+  EXPECT_EQ(drop_line(16), "0");
 }
 
 TEST_F(JailedAtEntry, PayingGoesOnToThePromptAndHandsTheFeeToTheBbs) {
@@ -446,7 +473,7 @@
   EXPECT_NE(env.line.sent.find("Select Command [44 min] "), std::string::npos);
   EXPECT_EQ(saved().in_jail, 0);
   EXPECT_EQ(saved().paroled, 1);
-  EXPECT_EQ(drop_lines()[15], "-900");
+  EXPECT_EQ(drop_line(16), "-900");
 }
 
 // With the chance at 100 only the period decides whether he comes. The first command after the
